Several checks in the client action tests misbehave in exactly the situation they exist to catch. If an operation that should be refused succeeds, if an expected log line or revealed file is missing, or if a key is absent from an action's state answer, the test reads something that is not there. That is undefined behaviour or a stray exception instead of a readable failure, and it can hide the cases that follow. Such regressions should show up as ordinary failed expectations saying what came back. Refusals touched here should also confirm that nothing beyond the refusal happened, where that is known.

The problem is what these checks do when they fail, not what they do when they pass. Today every one of them holds, so nothing looks wrong. A test earns its place on the day the program regresses, though, and on that day several of these lines read a value that does not exist before they compare anything.

The clearest case is `EXPECT_EQ(open_settings_window(*app).error(), "cannot show")`. The function answers a `Status`, and `Status::error()` dereferences its optional without looking at it. If `open_settings_window` began to ignore a failed `show`, the `Status` would be a success, the optional would be empty, and the expectation would compare whatever that dereference produced. That is undefined behaviour, so the outcome could be a crash, a garbled message or, in principle, anything else. The "主窗口不在" check at the end of that test has the same shape.

The `Result` variants are milder but still poor. `act("widget_monitor", "0").error()` goes through `std::get<1>`, which throws `std::bad_variant_access` when the action succeeded. GoogleTest normally turns that into a failure, but the message speaks of a variant rather than of a monitor, and the rest of the test body is skipped. The `widget_show` check without a widget and the `client_action` call with no action key are written the same way.

Then there is unguarded indexing. In the scaled-monitor part of the resize test, `sent()[0].payload` and `lines[1]` are read with no size check in between, and the monitor test reads `lines[1]` after checking only that the action succeeded. The `open_log` case calls `host.revealed.back()`, which is undefined on an empty vector. An empty vector is precisely what an `open_log` that stopped revealing the file would leave behind.

The last one is easy to miss. `Check` takes the answer as `const json&`, and the lambdas look up keys with `a["ttsRate"]` and the like. In nlohmann::json, the const `operator[]` requires the key to exist. A missing key trips an assertion or is undefined, depending on the build. A state record that lost a key would therefore take down the whole test program instead of failing one expectation.

For the error texts I want a small function template that accepts either type and gives `error()` for a failure and a fixed text for a success. I call it `refusal_of`, and the text is "(succeeded)". The comparison then fails in the normal way and prints both sides, which tells the reader directly that the operation was not refused. It sits above the fixtures, because the `Status` checks belong to a different fixture from the action checks.

The alternative already used in this file is to store the answer, write `ASSERT_FALSE(r)` and then compare `r.error()`. That is correct, and I leave it in the monitor loop, where it already guards the refused branch. For the one-off checks, however, it costs two extra statements and a new variable each time, and inside a table loop the ASSERT stops at the first wrong success. In the failed-actions loop I prefer `refusal_of` for that reason: a wrongly accepted case is reported under its action name and the later cases still run.

Changing `error()` itself to tolerate a success is not an option here. It belongs to the program's result types, and the tests should not need them to become more forgiving. The mistake lies in how the tests call it.

For the indexing I use `ASSERT_EQ` on the size before the element is read. A successful resize or monitor move on an existing widget logs a placement line, its own line and the state read, so I expect three lines. I also check that the third is `kReadState`, which the present lines leave open. The size assertions print the recorded lines through `json(lines).dump()`, so a missing line can be identified from the failure alone. For the sent events I compare the whole vector, which covers label, event name and payload as well as the count.

For the answer record the smallest fix is to drop the `const` from the `json&` in `Check`. A mutable `operator[]` inserts null for a missing key, the comparison with the expected value fails, and the run goes on. The lambdas take `auto&`, so they need no change. The code that invokes the checks has to pass a non-const `json` lvalue, which I still have to confirm; it is probably so, since the answer comes from a local `Result`. Using `at()` everywhere would also be defined, but it throws, and it would mean touching many cases.

Two examples show the difference. Suppose `open_settings_window` returns success although `show` fails with "cannot show". The present line dereferences an empty optional, while the new line compares "(succeeded)" with "cannot show" and fails cleanly. Now suppose `widget_resize` stops logging its own two lines, so that `lines` holds only the state read. Today `lines[1]` reads past the end of a one-element vector. With the size check, the test reports 1 against 3 and prints the single line.

While these refusals are being rewritten, it makes sense to pin down a little more about them. The failing monitor list is now tried with index 1 as well as 0. The last loop case leaves the widget at 0, 996, so asking for index 1 can show that a refused move leaves it there, which index 0 could not. The refused `widget_monitor` and `widget_show` calls also check that no state-read line was logged, through the fixture's `logged`, and each of them starts from `forget()` so that earlier lines cannot interfere.

The missing-key check gains a second input, `{"value":true}`. The argument reader names the first missing required key, so a call that carries only a value should be refused with the same text as an empty object. For the settings window, a failing `show` must not trigger the fallback, so I check that no notification has been posted at that point. The later expectation of exactly one note after the fallback already implies this, but stating it where it matters makes a failure easier to place.

Every expected text and number stays as it is, and no existing condition is relaxed. The `open_log` check becomes slightly stricter, because it now wants exactly one revealed file instead of merely the right last one. What matters most in review is that no read of an element or an error text in these places can happen before the condition that makes it valid.

@@ -51,6 +51,16 @@
     return os << s.label << " " << s.event << " " << s.payload;
 }
 
+// What refusal_of gives for a success; no check expects this text.
+const std::string kNotRefused = "(succeeded)";
+// The error text of a Result or Status, for comparing in one step. error() may only be asked of a
+// failure: on a success a Status reads an empty optional and a Result throws. Here a success gives
+// kNotRefused instead, so the comparison fails and its message says why.
+template <class R>
+std::string refusal_of(const R& r) {
+    return r ? kNotRefused : r.error();
+}
+
 class ClientActionTest : public testing::ShellTest {
 protected:
     // forget() runs last so the lines and calls made by setup and registration do not show up in
@@ -96,7 +106,10 @@
 };
 
 TEST_F(ClientActionTest, EveryActionSavesSendsLogsAndAnswersTheState) {
-    using Check = std::function<void(const ClientSettings&, const json& answer)>;
+    // The answer is not const on purpose: operator[] on a const json must not be asked for a
+    // missing key, while on a mutable one it gives null, which fails the comparison and lets the
+    // remaining cases run.
+    using Check = std::function<void(const ClientSettings&, json& answer)>;
     // own_lines are the lines the action itself logs; the loop appends the state-read line after
     // them.
     struct Case {
@@ -122,7 +135,13 @@
         {"tts_voice", R"("zh-CN-YunxiNeural")", [](auto& s, auto& a) { EXPECT_EQ(a["ttsVoice"], s.tts_voice); },
          {{"main", "client://tts", R"("zh-CN-YunxiNeural")"}, {"widget", "client://tts", R"("zh-CN-YunxiNeural")"}},
          {"本机语音嗓声 -> zh-CN-YunxiNeural"}},
-        {"open_log", "", [this](auto&, auto&) { EXPECT_EQ(host.revealed.back(), log_file_path()); }, none, {}},
+        {"open_log", "",
+         [this](auto&, auto&) {
+             // Exactly one file is revealed; ASSERT so that an empty record is never read.
+             ASSERT_EQ(host.revealed.size(), 1u);
+             EXPECT_EQ(host.revealed[0], log_file_path());
+         },
+         none, {}},
         {"autostart", "true", [this](auto&, auto& a) { EXPECT_TRUE(host.autostart_entry); EXPECT_EQ(a["autostart"], true); },
          none, {"开机自启 -> true"}},
         {"remind_set", R"({"key":"volume","value":40})",
@@ -453,9 +472,12 @@
     host.monitors = {Monitor{"A", {0, 0, 2400, 1350}, {0, 0, 2400, 1300}, 1.25, 1}};
     forget();
     ASSERT_TRUE(act("widget_resize", R"({"height":44})"));
-    EXPECT_EQ(sent()[0].payload, "1920.0");
-    // lines[0] is the dock placement line, so the resize line comes second.
+    EXPECT_EQ(sent(), (std::vector<Sent>{{"widget", "client://winw", "1920.0"}}));
+    // The dock placement line, the resize line and the state read. ASSERT so that a missing line
+    // fails here, before lines[1] is read.
+    ASSERT_EQ(lines.size(), 3u) << json(lines).dump();
     EXPECT_EQ(lines[1], "悬浮窗按内容缩放 -> 1920×44");
+    EXPECT_EQ(lines[2], kReadState);
 
     // Without the widget window: 560, the event all the same, nothing logged.
     host.windows.erase("widget");
@@ -510,19 +532,32 @@
             EXPECT_TRUE(lines.empty());
         } else {
             ASSERT_TRUE(r) << c.value;
-            // lines[0] is the dock placement line; a non-zero expected x means monitor 1 was
-            // chosen.
+            // The dock placement line, the move line and the state read. ASSERT so that a missing
+            // line fails here, before lines[1] is read.
+            ASSERT_EQ(lines.size(), 3u) << c.value << ": " << json(lines).dump();
+            // A non-zero expected x means monitor 1 was chosen.
             EXPECT_EQ(lines[1], "悬浮窗移到显示器 " + std::string(c.x ? "1" : "0"));
+            EXPECT_EQ(lines[2], kReadState) << c.value;
         }
     }
     // Moving to another monitor reuses the saved dock and leaves it as it was.
     EXPECT_EQ(load_settings().widget_dock, 4);  // not saved
 
     host.failures["available_monitors"] = "list failed";
-    // A failing monitor list is answered with the host's own error text.
-    EXPECT_EQ(act("widget_monitor", "0").error(), "list failed");
+    // A failing monitor list is answered with the host's own error text. The last case above left
+    // the widget on monitor 0, so asking for monitor 1 shows that the refusal does not move it.
+    for (const char* value : {"0", "1"}) {
+        SCOPED_TRACE(value);
+        forget();
+        EXPECT_EQ(refusal_of(act("widget_monitor", value)), "list failed");
+        EXPECT_FALSE(logged(kReadState));
+        EXPECT_EQ(host.windows.at("widget").x, 0);
+        EXPECT_EQ(host.windows.at("widget").y, 996);
+    }
     host.windows.erase("widget");
-    EXPECT_EQ(act("widget_monitor", "0").error(), "悬浮窗尚未创建");
+    forget();
+    EXPECT_EQ(refusal_of(act("widget_monitor", "0")), "悬浮窗尚未创建");
+    EXPECT_FALSE(logged(kReadState));
 }
 
 // The preference is saved before the widget is looked up, so the action fails yet state reads back
@@ -548,7 +583,9 @@
     ASSERT_TRUE(act("widget_opacity", "0.5"));
     EXPECT_EQ(lines, (std::vector<std::string>{kReadState, "悬浮窗停靠位置 -> 3", kReadState,
                                                "悬浮窗透明度 -> 0.5", kReadState}));
-    EXPECT_EQ(act("widget_show", "true").error(), "悬浮窗不可用");
+    forget();
+    EXPECT_EQ(refusal_of(act("widget_show", "true")), "悬浮窗不可用");
+    EXPECT_FALSE(logged(kReadState));
 }
 
 TEST_F(ClientActionTest, FailedActionsLeaveNoStateLine) {
@@ -572,15 +609,21 @@
         // Only the named operation fails in each case; the map is cleared first so earlier cases
         // do not carry over.
         if (!c.failure_op.empty()) host.failures[c.failure_op] = "registry refused";
-        auto r = act(c.action, c.value);
-        ASSERT_FALSE(r) << c.action;
-        EXPECT_EQ(r.error(), c.error) << c.action;
+        // An action that wrongly succeeds is reported under its name, and the cases after it still
+        // run.
+        EXPECT_EQ(refusal_of(act(c.action, c.value)), c.error) << c.action;
         // Whatever else is logged, a failure never ends with the state-read line.
-        EXPECT_TRUE(std::find(lines.begin(), lines.end(), kReadState) == lines.end()) << c.action;
-    }
-    // A call with no action key is refused by the command's argument check with its own text.
-    EXPECT_EQ(host.page_call("settings", kSettingsPage, "client_action", "{}").error(),
-              "command client_action missing required key action");
+        EXPECT_FALSE(logged(kReadState)) << c.action;
+    }
+    // A call with no action key is refused by the command's argument check with its own text,
+    // whether or not it carries a value.
+    for (const char* args : {"{}", R"({"value":true})"}) {
+        SCOPED_TRACE(args);
+        forget();
+        auto r = host.page_call("settings", kSettingsPage, "client_action", args);
+        EXPECT_EQ(refusal_of(r), "command client_action missing required key action");
+        EXPECT_FALSE(logged(kReadState));
+    }
 }
 
 TEST_F(ClientActionTest, OversizedOrTooDeepLayoutsAreRefusedNotSaved) {
@@ -852,7 +895,9 @@
     host.failures["set_focus"] = "no focus";
     EXPECT_TRUE(open_settings_window(*app));
     host.failures = {{"show", "cannot show"}};
-    EXPECT_EQ(open_settings_window(*app).error(), "cannot show");
+    EXPECT_EQ(refusal_of(open_settings_window(*app)), "cannot show");
+    // The window exists, so its failure does not lead to the fallback and its notification.
+    EXPECT_TRUE(host.notes.empty());
 
     host.failures.clear();
     host.windows.erase("settings");
@@ -871,7 +916,7 @@
     // A failing notification does not fail the fallback; a missing main window does.
     EXPECT_TRUE(open_settings_window(*app));
     host.windows.erase("main");
-    EXPECT_EQ(open_settings_window(*app).error(), "主窗口不在");
+    EXPECT_EQ(refusal_of(open_settings_window(*app)), "主窗口不在");
 }
 
 }  // namespace
